The tracker-cli end-to-end tests take nearly every expected value from the simulator's defaults. The simulator usually runs inside the program under test, so what reached it is lost when the program ends. A setter that only echoes its arguments would pass, and a last error that always prints 0 looks right. Check ping, identity, status, stream, mode and env set against a tracker the test can prepare and inspect, using non-default identity, status and heartbeat values. Also cover attached accessories and a controller that receives the link check but never answers. Keep the existing checks.

The header comment states how these tests work today: tracker-cli runs against the simulator it starts in itself, or against an address where nothing answers, and the expected values come from the simulator's defaults. That is convenient, but it limits what a test can prove. When the simulator lives in the child process, the test cannot change what the tracker holds before the run, and it cannot look at the tracker after the run. All it has is the text and the exit status.

The setters test shows the cost most clearly. It runs `mode servo` with `--sim-address` and compares the `mode` row with `servo (1)`, then runs `env set 21.5 750 40` and compares the temperature and pressure rows. A program that formatted its own arguments and sent nothing would print the same rows and pass. The humidity, 40 in that call, is not compared with anything at all. The test's name promises what the tracker then holds, but nothing in it asks the tracker.

The status test has a quieter version of the same weakness. Its comment says that the gimbal id and the last error code must be the answers and not the values held before them, which are 0. The simulator's default gimbal id is 3, so that row can tell the two apart. The default last error code is 0, so that row reads the same whether the answer was waited for or not.

One test already shows a way out. The link-lost test for `watch` creates a `sim::Simulator` in the test process on a pseudo-terminal, and passes its `slavePath()` to the program with `--serial`. The test owns that simulator, and `Simulator::withState()` gives locked access to its `TrackerState`. I can make that arrangement reusable and let the link-lost test use it too, so there is only one way of setting it up.

I put it in a small class, `OwnTracker`. It builds the options for a pseudo-terminal with an optional accessory, starts and stops the simulator, and produces the argument list beginning with `--serial`. `set()` changes the state under the lock, and `held()` returns a copy of the state taken under the lock. Returning a copy matters because the simulator's threads may still be running when the test compares values, and a reference would outlive the lock.

I considered binding the test's simulator to another loopback address and using `--address`. That would need one more address per test and a free port at each of them. The pseudo-terminal needs neither, and the `watch` test already relies on the program opening one this way. The price is that `mode` and `env set` now run over the serial path instead of UDP. Most other subcommands keep their `--sim-address` runs, and the row checks of the two setters stay as they are, so I accept that.

With the setters, the same inputs now say more. After `mode servo` the row must still read `servo (1)`, and `objects.mode`, which I first confirm to be 0, must be 1. After `env set 21.5 750 40` the rows must still read `21.50 C` and `750.00 mmHg`, and `manualEnvironment` must hold 21.5, 750 and 40 in that order. A program that only echoes passes the present checks and fails these, because the tracker would still hold its default of 0 in all four places.

For status I give the tracker gimbal id 5, last error 7, battery 41, signal 23 and another logic version. If the program printed a stale 0 for the last error, the present comparison would be 0 against 0 and pass, while the new one is 0 against 7 and fails. I read the last error as a leading number, because a non-zero code could reasonably be followed by a description and the test has no business forbidding that. This run has no artificial delay, so the existing run with `--sim-delay` remains the one that stresses late answers.

Identity gets the same treatment. The comparisons move into `expectIdentity`, which takes the run and the identity it should print, so the run with the defaults and the run with other values share every check. I keep the new values close to the defaults in size, so that the test is about where the numbers come from and not about the limits of the wire fields. A program with the simulator's default numbers compiled in would pass the first run and fail the second.

Ping is a simple count. `ping --count 5` must print `5 of 5 answered`, and the tracker's `pings` must be at least 5. I use a lower bound because the program checks the link when it opens it, and that check is itself a ping. Requiring an exact number would tie the test to how the link is opened, which is not what it is about.

The stream test today expects the first heartbeat to be 1, the simulator's starting value. I set `nextHeartBeat` to 5001 and expect the first record to say so. I also require that the program reports no more records than the tracker sent intact, and that the last heartbeat lies between the first one and the tracker's next number. I lower the rate to 200 messages per second, and I do not demand a gapless run here: a terminal buffer can fill on a busy machine, and the UDP test already checks continuity.

A controller that receives but stays silent differs from an address where nobody listens, since the transport itself gives no hint of trouble. Turning `acknowledgeCommands` off produces exactly that. `status` must then exit with 1 within 5 s, show a `link` row starting with `FAILED: `, and name itself on standard error. The tracker must have counted at least one ping, which proves that the request arrived and only the answer was missing. I leave the rest of the reason text alone, because its wording for a serial device is probably specific to the device path.

The accessory check today covers the default code only, which the simulator defines as 320. I attach the probe, the hand probe, the scanner and the new-type 6-DoF sensor in turn, and look for the code that `sim::accessoryCode` gives for each. I do not assert the kind number printed in front, because only the value 1 for the default is established by the present check.

Timing needs a moment of thought, because the state is read after the child has exited. For ping, mode and env the program has already had an answer by then, so the simulator has handled the request. The silent case waits for the link check to expire, which leaves ample time for one ping to be counted. The stream counters can only have grown since the program's last record, so the upper bounds hold. When a test ends, the simulator's destructor cleans up, so there is nothing to remember there.

@@ -1,8 +1,10 @@
 // tracker-cli as a field engineer runs it: the built program, started as a
 // child process against the simulator it starts in itself (one loopback
-// address per test, 127.0.9.2 and up, passed with --sim-address), or against
-// an address where nothing answers. Output and exit status are checked; the
-// expected values come from the simulator's own defaults.
+// address per test, 127.0.9.2 and up, passed with --sim-address), against a
+// simulator of the test's own on a pseudo-terminal (OwnTracker), or against an
+// address where nothing answers. Output and exit status are checked; the
+// expected values come from the simulator's own defaults or, with OwnTracker,
+// from what the test gave the tracker and what the tracker holds afterwards.
 //
 // The program is looked for next to the test binary (../apps/tracker-cli);
 // without it the tests are skipped.
@@ -25,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include "sim/accessory.h"
 #include "sim/firmware_objects.h"
 #include "sim/simulator.h"
 #include "sim/state.h"
@@ -102,6 +105,43 @@
     args.insert(args.end(), rest.begin(), rest.end());
     return args;
 }
+
+// A tracker of the test's own: a simulator in the test process, on a
+// pseudo-terminal that tracker-cli opens with --serial. The test can change
+// what the tracker holds before a run and look at it afterwards; the simulator
+// inside tracker-cli ends with the program.
+class OwnTracker {
+  public:
+    explicit OwnTracker(sim::AccessoryKind accessory = sim::AccessoryKind::None)
+        : sim_(options(accessory)) {}
+
+    // False (see error()) when the pseudo-terminal cannot be created.
+    bool start() { return sim_.start(); }
+    void stop() { sim_.stop(); }
+    const std::string& error() const { return sim_.error(); }
+
+    // The arguments that run `rest` against this tracker.
+    std::vector<std::string> args(const std::vector<std::string>& rest) const {
+        std::vector<std::string> all = {"--serial", sim_.slavePath()};
+        all.insert(all.end(), rest.begin(), rest.end());
+        return all;
+    }
+
+    // Changes what the tracker holds; a copy of what it holds now.
+    void set(const std::function<void(sim::TrackerState&)>& change) { sim_.withState(change); }
+    sim::TrackerState held() {
+        return sim_.withState([](const sim::TrackerState& st) { return st; });
+    }
+
+  private:
+    static sim::Options options(sim::AccessoryKind accessory) {
+        sim::Options o;
+        o.transport = sim::Options::Transport::Pty;
+        o.accessory = accessory;
+        return o;
+    }
+    sim::Simulator sim_;
+};
 
 TEST(FieldTool, PingReportsEveryAnswerAndOrderedRoundTrips) {
     SKIP_WITHOUT_CLI();
@@ -121,11 +161,19 @@
     EXPECT_EQ(r.err(), "");
 }
 
-TEST(FieldTool, IdentityPrintsWhatTheSimulatorHolds) {
-    SKIP_WITHOUT_CLI();
-    const sim::FirmwareObjects::Identity id;
-    CliRun r(onSim("127.0.9.3", {"identity"}));
-    ASSERT_EQ(runToEnd(r), 0) << r.out() << r.err();
+TEST(FieldTool, PingsReportedAsAnsweredReachedTheTracker) {
+    SKIP_WITHOUT_CLI();
+    OwnTracker tracker;
+    ASSERT_TRUE(tracker.start()) << tracker.error();
+    CliRun r(tracker.args({"ping", "--count", "5"}));
+    ASSERT_EQ(runToEnd(r), 0) << r.out() << r.err();
+    EXPECT_EQ(rowValue(r.out(), "pings").value_or(""), "5 of 5 answered");
+    // The link check on opening is a ping too.
+    EXPECT_GE(tracker.held().pings, 5u);
+}
+
+// Every identity row of the finished run `r` shows the value in `id`.
+void expectIdentity(const CliRun& r, const sim::FirmwareObjects::Identity& id) {
     EXPECT_EQ(rowValue(r.out(), "serial number"), std::to_string(id.serial));
     EXPECT_EQ(rowValue(r.out(), "model"), std::to_string(id.model));
     EXPECT_EQ(rowValue(r.out(), "major revision"), std::to_string(id.majorRevision));
@@ -134,6 +182,30 @@
     char manufacturer[16];
     std::snprintf(manufacturer, sizeof manufacturer, "0x%X", id.manufacturer);
     EXPECT_EQ(rowValue(r.out(), "manufacturer"), manufacturer);
+}
+
+TEST(FieldTool, IdentityPrintsWhatTheSimulatorHolds) {
+    SKIP_WITHOUT_CLI();
+    CliRun r(onSim("127.0.9.3", {"identity"}));
+    ASSERT_EQ(runToEnd(r), 0) << r.out() << r.err();
+    expectIdentity(r, sim::FirmwareObjects::Identity{});
+}
+
+TEST(FieldTool, IdentityFollowsTheTrackerNotTheDefaults) {
+    SKIP_WITHOUT_CLI();
+    OwnTracker tracker;
+    ASSERT_TRUE(tracker.start()) << tracker.error();
+    sim::FirmwareObjects::Identity id;
+    id.manufacturer = 0x3C;
+    id.model = 391;
+    id.majorRevision = 5;
+    id.minorRevision = 27;
+    id.serial = 20417;
+    id.targetSerial = 8093;
+    tracker.set([&id](sim::TrackerState& st) { st.objects.identity = id; });
+    CliRun r(tracker.args({"identity"}));
+    ASSERT_EQ(runToEnd(r), 0) << r.out() << r.err();
+    expectIdentity(r, id);
 }
 
 TEST(FieldTool, IdentityOverTheSerialPathOfAPseudoTerminal) {
@@ -195,11 +267,27 @@
     }
 }
 
+// A controller that is there and receives, but never acknowledges.
+TEST(FieldTool, AControllerThatKeepsQuietFailsWithOneWithinBoundedTime) {
+    SKIP_WITHOUT_CLI();
+    OwnTracker tracker;
+    ASSERT_TRUE(tracker.start()) << tracker.error();
+    tracker.set([](sim::TrackerState& st) { st.acknowledgeCommands = false; });
+    CliRun r(tracker.args({"status"}));
+    EXPECT_EQ(runToEnd(r), 1) << r.out() << r.err();
+    EXPECT_LT(r.elapsed(), 5s);
+    EXPECT_EQ(rowValue(r.out(), "link").value_or("").rfind("FAILED: ", 0), 0u) << r.out();
+    EXPECT_NE(r.err().find("tracker-cli status: failed"), std::string::npos) << r.err();
+    // The question arrived; only the answer was missing.
+    EXPECT_GT(tracker.held().pings, 0u);
+}
+
 TEST(FieldTool, StatusReadsTheAnswersOfQueriesThatDoNotWaitOnASlowLink) {
     SKIP_WITHOUT_CLI();
     // Every answer 100 ms late: the gimbal id and the last error code are
     // read only once their answers have been handled, not the values held
-    // before them (0).
+    // before them (0). The default last error code is 0 as well; the next
+    // test gives the tracker another.
     const sim::TrackerState::Commands c;
     CliRun r(onSim("127.0.9.6", {"--sim-delay", "100", "status"}));
     ASSERT_EQ(runToEnd(r), 0) << r.out() << r.err();
@@ -216,6 +304,30 @@
     EXPECT_NE(health.find("dropped 0 (FIFO full), 0 foreign, 0 oversized; 0 write failures"),
               std::string::npos)
         << r.out();
+}
+
+TEST(FieldTool, StatusFollowsTheTrackerNotTheDefaults) {
+    SKIP_WITHOUT_CLI();
+    OwnTracker tracker;
+    ASSERT_TRUE(tracker.start()) << tracker.error();
+    tracker.set([](sim::TrackerState& st) {
+        sim::TrackerState::Commands& c = st.commands;
+        c.gimbalId = 5;
+        c.lastErrorCode = 7;
+        c.battery = 41;
+        c.signal = 23;
+        std::snprintf(c.logicVersion, sizeof c.logicVersion, "HV2-L07.31");
+    });
+    CliRun r(tracker.args({"status"}));
+    ASSERT_EQ(runToEnd(r), 0) << r.out() << r.err();
+    EXPECT_EQ(rowValue(r.out(), "gimbal id"), "5");
+    int lastError = -1;
+    ASSERT_EQ(std::sscanf(rowValue(r.out(), "last error").value_or("").c_str(), "%d", &lastError),
+              1)
+        << r.out();
+    EXPECT_EQ(lastError, 7);
+    EXPECT_EQ(rowValue(r.out(), "wireless"), "battery 41, signal 23");
+    EXPECT_EQ(rowValue(r.out(), "logic version"), "HV2-L07.31");
 }
 
 TEST(FieldTool, StreamCountsRecordsInOrder) {
@@ -238,6 +350,30 @@
     EXPECT_EQ(static_cast<unsigned long>(last - first + 1), records);
 }
 
+TEST(FieldTool, StreamReportsTheHeartbeatsTheTrackerSent) {
+    SKIP_WITHOUT_CLI();
+    OwnTracker tracker;
+    ASSERT_TRUE(tracker.start()) << tracker.error();
+    tracker.set([](sim::TrackerState& st) {
+        st.stream.nextHeartBeat = 5001;
+        st.stream.rateHz = 200.0;
+    });
+    CliRun r(tracker.args({"stream", "--seconds", "0.5"}));
+    ASSERT_EQ(runToEnd(r), 0) << r.out() << r.err();
+    unsigned long records = 0;
+    int first = -1, last = -1;
+    const std::string out = r.out();
+    ASSERT_EQ(std::sscanf(rowValue(out, "records").value_or("").c_str(), "%lu in", &records), 1);
+    ASSERT_EQ(std::sscanf(rowValue(out, "first").value_or("").c_str(), "heartbeat %d", &first), 1);
+    ASSERT_EQ(std::sscanf(rowValue(out, "last").value_or("").c_str(), "heartbeat %d", &last), 1);
+    const sim::TrackerState::Stream sent = tracker.held().stream;
+    EXPECT_GT(records, 0u);
+    EXPECT_LE(records, sent.sentGood);
+    EXPECT_EQ(first, 5001);
+    EXPECT_GE(last, first);
+    EXPECT_LT(last, sent.nextHeartBeat);
+}
+
 TEST(FieldTool, WatchEndsCleanlyOnCtrlC) {
     SKIP_WITHOUT_CLI();
     CliRun r(onSim("127.0.9.8", {"watch"}));
@@ -261,16 +397,14 @@
 // line has been quiet.
 TEST(FieldTool, WatchSaysLinkLostWhenTheFarEndHangsUp) {
     SKIP_WITHOUT_CLI();
-    sim::Options o;
-    o.transport = sim::Options::Transport::Pty;
-    sim::Simulator sim(o);
-    ASSERT_TRUE(sim.start()) << sim.error();
-    CliRun r({"--serial", sim.slavePath(), "watch", "--seconds", "4"});
+    OwnTracker tracker;
+    ASSERT_TRUE(tracker.start()) << tracker.error();
+    CliRun r(tracker.args({"watch", "--seconds", "4"}));
     ASSERT_TRUE(r.started());
     ASSERT_TRUE(
         r.readUntil([](const std::string& out) { return rowValue(out, "1 s").has_value(); }, 10s))
         << r.out() << r.err();
-    sim.stop();
+    tracker.stop();
     EXPECT_EQ(runToEnd(r), 1) << r.out() << r.err();
     const std::string lost = rowValue(r.out(), "link").value_or("");
     EXPECT_NE(lost.find("link lost: status 21 (line hung up or I/O error)"), std::string::npos)
@@ -282,16 +416,26 @@
 
 TEST(FieldTool, SettersReportWhatTheTrackerThenHolds) {
     SKIP_WITHOUT_CLI();
+    // The rows alone could be the arguments printed back: the tracker is
+    // asked as well.
+    OwnTracker tracker;
+    ASSERT_TRUE(tracker.start()) << tracker.error();
+    ASSERT_EQ(tracker.held().objects.mode, 0);
     {
-        CliRun r(onSim("127.0.9.9", {"mode", "servo"}));
+        CliRun r(tracker.args({"mode", "servo"}));
         ASSERT_EQ(runToEnd(r), 0) << r.out() << r.err();
         EXPECT_EQ(rowValue(r.out(), "mode"), "servo (1)");
+        EXPECT_EQ(tracker.held().objects.mode, 1);
     }
     {
-        CliRun r(onSim("127.0.9.9", {"env", "set", "21.5", "750", "40"}));
+        CliRun r(tracker.args({"env", "set", "21.5", "750", "40"}));
         ASSERT_EQ(runToEnd(r), 0) << r.out() << r.err();
         EXPECT_EQ(rowValue(r.out(), "temperature"), "21.50 C");
         EXPECT_EQ(rowValue(r.out(), "pressure"), "750.00 mmHg");
+        const sim::TrackerState::Commands c = tracker.held().commands;
+        EXPECT_FLOAT_EQ(c.manualEnvironment[0], 21.5f);   // temperature
+        EXPECT_FLOAT_EQ(c.manualEnvironment[1], 750.0f);  // pressure
+        EXPECT_FLOAT_EQ(c.manualEnvironment[2], 40.0f);   // humidity
     }
     {
         CliRun r(onSim("127.0.9.9", {"accessory"}));
@@ -305,4 +449,19 @@
     }
 }
 
+TEST(FieldTool, AccessoryPrintsTheCodeOfTheOneAttached) {
+    SKIP_WITHOUT_CLI();
+    for (const sim::AccessoryKind kind : {sim::AccessoryKind::Probe, sim::AccessoryKind::HandProbe,
+                                          sim::AccessoryKind::Scanner, sim::AccessoryKind::SixDof}) {
+        SCOPED_TRACE(sim::accessoryName(kind));
+        OwnTracker tracker(kind);
+        ASSERT_TRUE(tracker.start()) << tracker.error();
+        CliRun r(tracker.args({"accessory"}));
+        EXPECT_EQ(runToEnd(r), 0) << r.out() << r.err();
+        const std::string code = "(code " + std::to_string(sim::accessoryCode(kind)) + ")";
+        EXPECT_NE(rowValue(r.out(), "accessory").value_or("").find(code), std::string::npos)
+            << r.out();
+    }
+}
+
 }  // namespace
